The script reader tests cover loading a script by name, but not reloading one. A reload should be pinned down in two respects. It must pick up the current text of the file that was loaded last, even when the store has read another file before. An animator fetched before the reload must also stay intact beside the newly read one, because whoever fetched it still uses it.

CXmlParser promises two things about Reload. It reads the name last given to LoadXmlFile again, and an animator that a lookup handed out belongs to whoever fetched it, so a later load does not destroy it. Both promises matter to someone who changes a script while the program runs. If the first breaks, the changes don't show up. If the second breaks, an animator list is left holding a dangling pointer. I want tests that go through Reload itself, since a second LoadXmlFile call with an explicit path says nothing about the remembered name.

The fixture's Load helper gets in the way of the first test. It calls UseScript(text) without a file name, so every text lands in the same scratch file. Two Load calls with different texts therefore give LoadXmlFile the same path twice, and a store that remembered the first name instead of the last would look correct. I give Load an optional name with the default "test.xml", which is also UseScript's default, so calls with one argument keep writing the same file. Calling UseScript and LoadXmlFile by hand in the test would also work, but it repeats what Load is for and bypasses m_path.

The first test loads a=1 from first.xml and then b=2 from second.xml, and afterwards rewrites second.xml with b=3 and c=4. Before the reload, GetFloat("b") must still give 2, because writing the file does not touch the store. After it, b must be 3 and c must be 4, while a lookup of a ends in "Could not find the Float with id: a". If Reload went back to first.xml, a would be 1 and b would be missing. If it did not read the file at all, b would stay 2.

The second test uses one float animator whose only control point is 1, fetches it, rewrites the script with the point 2 and reloads. The fetched animator must still hold 1, and a new lookup must return a different object that holds 2. Comparing the pointers as well as the points rules out a store that refills the old object in place. If the store wrongly destroyed the fetched animator, reading its points would be a use after free, which a sanitizer build would report most clearly. By the ownership rule the test owns both animators, so I hold them in std::unique_ptr, which needs <memory>. CBaseAnimator has a virtual destructor, and neither a load nor the store's end destroys animators that were fetched, so the test can delete them itself.

In both tests the reload is checked with ASSERT_EQ, because the getters after it throw when an entry is missing, and a failed reload should show its own message first. I leave out a reload of a broken text, since whether Reload passes the error on still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ScriptTestUtil.h"
@@ -43,12 +44,12 @@
 
 class ScriptReader : public ScriptTest {
 protected:
-    // Loads `text` as the script; returns the error message, or "" when it loads.
-    std::string Load(const std::string& text) {
-        // The default file name is used again on each call, so a second Load in one test
-        // overwrites the first text. The path is kept because the scratch folder's name differs
-        // from run to run.
-        m_path = UseScript(text);
+    // Loads `text` as the script from the scratch file `name`; returns the error message, or "" when it loads.
+    std::string Load(const std::string& text, const std::string& name = "test.xml") {
+        // A second Load under the same name overwrites the first text, while another name leaves
+        // the first file in place. The path is kept because the scratch folder's name differs from
+        // run to run.
+        m_path = UseScript(text, name);
         return ErrorOf([&] { m_store.LoadXmlFile(m_path.c_str()); });
     }
 
@@ -316,6 +317,34 @@
     EXPECT_EQ(ErrorOf([&] { m_store.GetFloat("a"); }), "Could not find the Float with id: a");
 }
 
+TEST_F(ScriptReader, ReloadReadsTheLastNamedFileAgain) {
+    EXPECT_EQ(Load(Demo(R"(<FLOAT id="a" value="1"/>)"), "first.xml"), "");
+    EXPECT_EQ(Load(Demo(R"(<FLOAT id="b" value="2"/>)"), "second.xml"), "");
+    UseScript(Demo(R"(<FLOAT id="b" value="3"/><FLOAT id="c" value="4"/>)"), "second.xml");
+    // Writing the file alone changes nothing in the store.
+    EXPECT_EQ(m_store.GetFloat("b"), 2.0f);
+    ASSERT_EQ(ErrorOf([&] { m_store.Reload(); }), "");
+    EXPECT_EQ(m_store.GetFloat("b"), 3.0f);
+    EXPECT_EQ(m_store.GetFloat("c"), 4.0f);
+    // The first file still exists, so a reload of the wrong name would bring a back.
+    EXPECT_EQ(ErrorOf([&] { m_store.GetFloat("a"); }), "Could not find the Float with id: a");
+}
+
+TEST_F(ScriptReader, AFetchedAnimatorOutlivesAReload) {
+    const auto script = [](const std::string& value) {
+        return Demo(kTimes + Animator("ANIMATOR_FLOAT", "f", "<FLOAT id=\"\" value=\"" + value + "\"/>"));
+    };
+    EXPECT_EQ(Load(script("1")), "");
+    // A fetched animator belongs to whoever fetched it, so this test destroys both.
+    const std::unique_ptr<CAnimator<float>> before(m_store.GetFloatAnimator("f"));
+    UseScript(script("2"));
+    ASSERT_EQ(ErrorOf([&] { m_store.Reload(); }), "");
+    const std::unique_ptr<CAnimator<float>> after(m_store.GetFloatAnimator("f"));
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(before->m_ControlPoints, std::vector<float>{1.0f});
+    EXPECT_EQ(after->m_ControlPoints, std::vector<float>{2.0f});
+}
+
 TEST_F(ScriptReader, NumbersIgnoreADecimalCommaLocale) {
     // A German locale built into the scratch folder; setlocale finds it through LOCPATH.
     const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (m_dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
